Building the main dialog's controls makes each widget and then finds it again in the container by object name and a class written out a second time. When a template item's kind no longer fits that class, the pointer silently becomes null, and for the filter type box the builder itself then dereferences it. The returned pointers should be the widgets this very call made, even if the container already holds controls of those names. A missing or unfitting template item should stop a debug build with a message naming the control; release builds keep leaving that pointer null.

BuildTrawlixDlgControls works in two passes that know too little of each other. The first pass walks TrawlixDlgItems and makes a widget per item. The second pass forgets those widgets and asks the container for them again with Find, which goes through the object name and a class given as a template argument. The first pass already has every pointer in its hand, so the second one recovers information that was thrown away a moment earlier.

The cost is a hidden agreement between three places: the kind in the template, the class that MakeWidget picks for it, and the class repeated in the lookup. The comment above the lookups admits this, since it warns that changing an item's kind may turn its pointer null. Nothing checks the agreement. Find returns whatever findChild gives, and a null pointer goes into TrawlixDlgControls like any other value.

Take the include-subfolders box, id 1009, and suppose its item becomes an ImageButton. MakeWidget then returns a QPushButton under the name "ctrl1009". Find<QCheckBox> sees the right name on the wrong class and gives null, so pIncludeSub is null and the function returns normally. The failure shows up wherever the dialog first uses that member, far from the template line that caused it.

The filter type box, id 1003, is worse. If its item becomes a GroupBox, Find<QComboBox> gives null and the builder calls addItems through that null pointer a few lines later. That is undefined behaviour, most likely a crash, and nothing in it mentions the control or the template.

The lookup by name has a second weakness, because it trusts the container to hold no other child with the same name. If the function runs twice on one container, findChild meets the first set of children first. The second call then returns pointers to the old widgets, and its addItems fills the old filter type box again, which leaves ten entries there and none in the new box. CTrawlixDlgDlg fills m_c from a single call on m_pControls, so this probably does not happen today, but the function should not depend on it.

I therefore keep the widgets as they are made, in a local map from control id to QWidget pointer called MadeWidgets. The members are filled from that map and the container is not searched at all. The map owns nothing, because the container remains the parent of every widget, and it disappears when the function returns.

The class should be written down once, and TrawlixDlgControls already does that in its member types. Take receives the member by reference as T*&, so the compiler deduces T from c.pOk or c.pIncludeSub and the qobject_cast inside uses exactly that class. Each call names only the id and the member. If somebody changes a member's type in the struct, the check follows by itself.

I considered setting the members inside the creation loop with a switch over the ids. That works, but a member whose item is absent from the template would never be visited, so the omission would stay silent. Going member by member over the map catches both mistakes, the absent item and the item of the wrong class, and keeps one short line per control. A static table of ids and member pointers is no better, because the members have different types and the table would need a variant or type erasure.

For the failure itself I use Q_ASSERT_X. A template that does not fit the struct is a programming mistake, so a debug build should stop at once. The message names the control and, for a wrong class, both classes: the changed item 1003 gives "ctrl1003 is a QGroupBox, not a QComboBox", and the changed item 1009 gives "ctrl1009 is a QPushButton, not a QCheckBox". In a release build the assertions compile to nothing, so Take leaves the member null, which is what a caller gets from a failed lookup now. A qFatal in every build would turn a single missing pointer into a dead program for users, and I do not want to change that here.

One consequence needs care. With the assertions off, the builder must not dereference c.pFilterType itself, so the five fixed entries move to where the box is made. MakeCombo adds them when the item's id is kIdFilterType and leaves any other drop-down list empty. The entries and their order stay exactly as they are, because the order stands for the filter types' numbers. Adding them before the name and geometry are set makes no difference to the finished box.

With the template fitting the struct, a caller gets the same result as before. qobject_cast accepts the same classes as findChild does, so all three button kinds still satisfy a QPushButton member. The object names are still set in the loop, which matters because the dialog's test finds widgets through ControlObjectName. They are now only for such outside use, and the pointers no longer rest on them.

Duplicate ids deserve a thought. I use emplace, which keeps the first widget stored under an id, and the present lookup also returns the first matching child. The two differ only if widgets of different classes share an id, because findChild would skip the one of the wrong class, whereas Take would report it. The ids in the header's enum are distinct, so this probably never arises. The status lines keep their arithmetic: line k is id 1018 + k, so k = 6 gives 1024.

The assertions do assume that the template holds an item for every member today. The struct and the lookups strongly suggest it, since a member without an item would always be null, but a debug run of the dialog still has to confirm it. Three comments also need to change with the code: the one at the top of the file, which describes the second lookup, the one on MakeButton, which justifies its single class by that lookup, and the one above the lookups, which says that each of them repeats the widget class.

A test should build the controls on a bare QWidget and check that each member is non-null, has the container as its parent and carries the name for its id. It should check that pFilterType holds the five entries in order and that pHistory holds none. The most telling case builds twice on the same container: the second pFilterType must differ from the first, and both boxes must hold five entries, where the present lines give the same box twice with ten.

@@ -1,9 +1,9 @@
 /*
  * Creates the main dialog's widgets from the template's items and returns typed pointers to them.
  * For each item, MakeWidget picks the widget class by kind, and the builder then sets its object
- * name, place and starting state. After that the widgets are looked up again by name and class, so
- * the names must be set first and the class asked for must fit the item's kind. The filter type
- * box also gets its fixed entries here.
+ * name, place and starting state. The widgets are kept by control id while they are made, and the
+ * pointers are filled from there, each checked against the class of its member. The object names
+ * serve tests and styles only. The filter type box also gets its fixed entries here.
  */
 #include "app/TrawlixDlgControls.h"
 
@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QtGlobal>
+#include <unordered_map>
 
 #include "app/QvElidedLabel.h"
 #include "controls/CQvRichEditWrapper.h"
@@ -32,8 +34,8 @@
     return qv::ui::ToQString(std::u16string_view(item.szText));
 }
 
-// The three button kinds all become a QPushButton, so the lookup can ask for one class. The item's
-// image name is not used here.
+// The three button kinds all become a QPushButton, so a button's kind can change in the template
+// without a change to its member. The item's image name is not used here.
 QWidget* MakeButton(const QvDlgItem& item, QWidget* pParent) {
     auto* pButton = new QPushButton(Text(item), pParent);
     // Buttons of the template's own class show their whole text as a tooltip.
@@ -43,6 +45,17 @@
     pButton->setAutoDefault(item.nId != kIdOk);
     pButton->setDefault(item.nId == kIdOk);
     return pButton;
+}
+
+// Only the filter type box has fixed entries; any other list starts empty.
+QWidget* MakeCombo(const QvDlgItem& item, QWidget* pParent) {
+    auto* pCombo = new QComboBox(pParent);
+    // In the order of the filter types' numbers.
+    if (item.nId == kIdFilterType)
+        pCombo->addItems({QStringLiteral("File Name"), QStringLiteral("File Ext"),
+                          QStringLiteral("Folder Name"), QStringLiteral("Name Pattern"),
+                          QStringLiteral("Exclude Folder")});
+    return pCombo;
 }
 
 QWidget* MakeLink(const QvDlgItem& item, QWidget* pParent) {
@@ -68,7 +81,7 @@
         case QvDlgKind::ImageButton:
             return MakeButton(item, pParent);
         case QvDlgKind::ComboList:
-            return new QComboBox(pParent);
+            return MakeCombo(item, pParent);
         case QvDlgKind::GroupBox:
             return new QGroupBox(Text(item), pParent);
         case QvDlgKind::Edit:
@@ -108,11 +121,26 @@
     return units.ToPixels(rect);
 }
 
+// The widgets of one build by control id, so that other children of the container cannot be taken
+// by mistake. Non-owning.
+using MadeWidgets = std::unordered_map<int, QWidget*>;
+
+// Sets pMember to the widget made for nId. The class asked for is the member's own, so it is not
+// repeated here. An item that is missing or makes another class is a mistake in the template: a
+// debug build stops and names the control, a release build leaves the member null.
 template <typename T>
-T* Find(QWidget* pContainer, int nId) {
-    // Gives null when no child has that name or when it is of another class. Only direct children
-    // are searched, so a widget nested inside one of the controls cannot be taken by mistake.
-    return pContainer->findChild<T*>(ControlObjectName(nId), Qt::FindDirectChildrenOnly);
+void Take(const MadeWidgets& made, int nId, T*& pMember) {
+    const auto it = made.find(nId);
+    Q_ASSERT_X(it != made.end(), "BuildTrawlixDlgControls",
+               qPrintable(QStringLiteral("no item for %1").arg(ControlObjectName(nId))));
+    if (it == made.end())
+        return;
+    pMember = qobject_cast<T*>(it->second);
+    Q_ASSERT_X(pMember != nullptr, "BuildTrawlixDlgControls",
+               qPrintable(QStringLiteral("%1 is a %2, not a %3")
+                              .arg(ControlObjectName(nId),
+                                   QString::fromLatin1(it->second->metaObject()->className()),
+                                   QString::fromLatin1(T::staticMetaObject.className()))));
 }
 
 }  // namespace
@@ -123,8 +151,10 @@
 }
 
 TrawlixDlgControls BuildTrawlixDlgControls(QWidget* pContainer, const QvDialogUnits& units) {
+    MadeWidgets made;
     for (const QvDlgItem& item : TrawlixDlgItems()) {
         QWidget* pWidget = MakeWidget(item, pContainer);
+        made.emplace(item.nId, pWidget);
         pWidget->setObjectName(ControlObjectName(item.nId));
         pWidget->setGeometry(Place(item, units));
         pWidget->setEnabled(!item.bStartsDisabled);
@@ -132,42 +162,36 @@
         // already visible stays hidden until it is shown.
         pWidget->setVisible(!item.bStartsHidden);
     }
-    // Each lookup repeats the id and the widget class that MakeWidget chose, so changing an item's
-    // kind in the template may need a change here, or its pointer turns null. The filter group and
-    // the path caption get no pointer and can be reached by object name.
+    // One line per member; a new member needs its own line here, or it stays null. The filter
+    // group and the path caption get no pointer and can be reached by object name.
     TrawlixDlgControls c;
-    c.pOk = Find<QPushButton>(pContainer, kIdOk);
-    c.pExit = Find<QPushButton>(pContainer, kIdExit);
-    c.pNewSearch = Find<QPushButton>(pContainer, kIdNewSearch);
-    c.pHistory = Find<QComboBox>(pContainer, kIdHistory);
-    c.pFilterText = Find<QLineEdit>(pContainer, kIdFilterText);
-    c.pFilterType = Find<QComboBox>(pContainer, kIdFilterType);
-    c.pFilterList = Find<QTableView>(pContainer, kIdFilterList);
-    c.pAdd = Find<QPushButton>(pContainer, kIdAdd);
-    c.pDel = Find<QPushButton>(pContainer, kIdDel);
-    c.pPath = Find<QvElidedLabel>(pContainer, kIdPath);
-    c.pBrowse = Find<QPushButton>(pContainer, kIdBrowse);
-    c.pIncludeSub = Find<QCheckBox>(pContainer, kIdIncludeSub);
-    c.pMatchCase = Find<QCheckBox>(pContainer, kIdMatchCase);
-    c.pOneFileSystem = Find<QCheckBox>(pContainer, kIdOneFileSystem);
-    c.pFollowLinks = Find<QCheckBox>(pContainer, kIdFollowLinks);
-    c.pManualLink = Find<QLabel>(pContainer, kIdManualLink);
-    c.pBlogLink = Find<QLabel>(pContainer, kIdBlogLink);
-    c.pVersionLink = Find<QLabel>(pContainer, kIdVersionLink);
-    c.pProgress = Find<QProgressBar>(pContainer, kIdProgress);
-    c.pDonate = Find<QPushButton>(pContainer, kIdDonate);
-    c.pSearchStart = Find<QPushButton>(pContainer, kIdSearchStart);
-    c.pResult = Find<QPushButton>(pContainer, kIdResult);
-    c.pHistoryMngr = Find<QPushButton>(pContainer, kIdHistoryMngr);
+    Take(made, kIdOk, c.pOk);
+    Take(made, kIdExit, c.pExit);
+    Take(made, kIdNewSearch, c.pNewSearch);
+    Take(made, kIdHistory, c.pHistory);
+    Take(made, kIdFilterText, c.pFilterText);
+    Take(made, kIdFilterType, c.pFilterType);
+    Take(made, kIdFilterList, c.pFilterList);
+    Take(made, kIdAdd, c.pAdd);
+    Take(made, kIdDel, c.pDel);
+    Take(made, kIdPath, c.pPath);
+    Take(made, kIdBrowse, c.pBrowse);
+    Take(made, kIdIncludeSub, c.pIncludeSub);
+    Take(made, kIdMatchCase, c.pMatchCase);
+    Take(made, kIdOneFileSystem, c.pOneFileSystem);
+    Take(made, kIdFollowLinks, c.pFollowLinks);
+    Take(made, kIdManualLink, c.pManualLink);
+    Take(made, kIdBlogLink, c.pBlogLink);
+    Take(made, kIdVersionLink, c.pVersionLink);
+    Take(made, kIdProgress, c.pProgress);
+    Take(made, kIdDonate, c.pDonate);
+    Take(made, kIdSearchStart, c.pSearchStart);
+    Take(made, kIdResult, c.pResult);
+    Take(made, kIdHistoryMngr, c.pHistoryMngr);
     // Relies on the status ids being consecutive: line k has id 1018 + k, so the seven lines run
     // from 1018 to 1024.
     for (int k = 0; k < kStatusLineCount; ++k)
-        c.arrStatus[static_cast<std::size_t>(k)] =
-            Find<CQvRichEditWrapper>(pContainer, kIdStatusFirst + k);
-    // In the order of the filter types' numbers.
-    c.pFilterType->addItems({QStringLiteral("File Name"), QStringLiteral("File Ext"),
-                             QStringLiteral("Folder Name"), QStringLiteral("Name Pattern"),
-                             QStringLiteral("Exclude Folder")});
+        Take(made, kIdStatusFirst + k, c.arrStatus[static_cast<std::size_t>(k)]);
     return c;
 }
 
